createAddress only trims blanks from a field, so a value stored over several lines spoils the block. A trailing or doubled line break leaves an empty line, a break after the city pushes the province onto the next line, and a lone "\n" gets no "\par " in the RTF form.

Multi-line values should be laid out properly. Their non-empty lines should be trimmed of blanks and end in "\r\n". City, province and postal code should stay on one line. A value made only of line breaks should add nothing. Values without a line break must come out as today.

The steps of createAddress treat every field as a single line of text. Business name, display name and address are each passed through Trim and followed by kLineEnd. City, province and postal code are trimmed and strung together, and the country is trimmed and put after a kLineEnd. None of these steps looks inside the value.

Trim takes away only U+0020, so line breaks survive it at the ends of a value as well as in the middle. An address column is exactly where people type several lines, and a stray Enter at the end is easily stored with the rest. The header promises a block with no empty line between the lines of an address, and such a value breaks that promise.

Take an address of "Suite 400\r\n\r\n48 Brock Street\r\n" with city "Kingston" and province "Ontario", and nothing else filled. Today the block is "Suite 400\r\n\r\n48 Brock Street\r\n\r\nKingston, Ontario", with two empty lines in it. With the new steps it becomes "Suite 400\r\n48 Brock Street\r\nKingston, Ontario".

The shared line suffers in a different way. With city "Kingston\r\n" and province "Ontario", the present code appends the city with its break, sets cityLine, and then appends ", " and the province. The result is "Kingston\r\n, Ontario", so a line of the block starts with a comma. It should read "Kingston, Ontario".

The third symptom appears only in RTF. The comment on kLineEnd says that convertToRTF keys on the CRLF pair, so a lone "\n" in a value gets no "\par ". RTF readers ignore a bare line feed, which means that "Suite 400\n48 Brock Street" is displayed as one run of text. Once each line is written with kLineEnd, the same value becomes "Suite 400\r\n\\par 48 Brock Street" after conversion, where the doubled backslash is C++ notation for one.

One helper, linesOf, therefore turns a value into its lines, and the steps decide how to place them. It cuts at every "\r" and every "\n" separately. A CRLF pair then yields an empty piece between its two characters, and that piece is dropped along with the truly empty lines. This handles all three kinds of line break without first converting one into another.

Cleaning the finished block instead is tempting, because one pass at the end would remove doubled line ends. By then, however, it is no longer known which break came from the city and which from the layout, so "Kingston\r\n, Ontario" could not be repaired reliably. It would also change blocks whose fields hold no line break at all. Extending convertToRTF to lone line feeds is no better: it would do nothing for the plain-text block, and its header describes the CRLF pair as the only thing it replaces.

A value without any line break has to behave exactly as before, including a value of " ". The header states that " " does not count as empty, and today such a business name contributes an empty line. linesOf therefore returns the trimmed value as its only line when it finds no break, even if that line is "". Blank lines are dropped only when the value really contains a break, which keeps existing single-line results intact.

A value that consists only of breaks, such as "\r\n", passes isEmptyText as filled but has no lines. For the first three fields the loop then writes nothing. On the shared line, appendToSharedLine returns before it touches the block or sets the flag, so a province after such a city starts the line without a comma. This is why the helper gives back a list and not a joined string: "" from " " and nothing from "\r\n" must remain distinguishable.

For city, province and postal code, several lines in one value are joined with a single blank. These three parts share one line by design, so writing a line end there would split the line. The separators stay as they are: ", " before the province and two blanks before the postal code, each only when something is already on the line. The flag is now also set after the postal code, which has no effect because none of the later steps in createAddress reads it.

The country keeps its placement, with the line end in front, and a country stored over two lines gets one line end before each. The isCanada test still sees the stored value, so "Canada\r\n" is still printed, just as "Canada " is, but without its trailing break. Loosening that comparison would contradict the comment beside it and the header. When no city, province or postal code is written, the line end before the country still follows the one that closes the line above, as it does now. That concerns single-line records, whose results I want to leave alone.

Error handling does not need a new design. Each field remains one step of the routine and asks isEmptyText once, in the same order as today, so a failing null test reaches the handler at the same point. The helpers only read the record and append to block, so the record remains unchanged. Cutting at the bytes for "\r" and "\n" is safe in UTF-8, since neither byte can occur inside a multi-byte character.

Callers need no change, because the signature stays the same. The contact summary asks for a block with asRTF set, and the business contact block uses createAddress with the name included, so both gain the cleaner layout directly. The form with contact lines also starts from createAddress according to its header, so its address part should follow. Its contact values are documented as written as they stand, and I leave that rule untouched.

Tests should pin the suite address in plain and RTF form, the same address with lone "\n" and lone "\r", and a city with a trailing break before a province. A city of "\r\n" before a province should show that no comma appears, and a two-line city should show the joining blank. A " " business name should still give its empty line. A country with a trailing break should end the block without a line end.

@@ -1,8 +1,10 @@
 // The address blocks of modFormatAddresses, built line by line from an AddressRecord.
 #include "addresses/address_blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "addresses/format_addresses_internal.h"
 #include "practice/lookups.h"
@@ -18,6 +20,9 @@
 
 // Every line of a block ends in this CRLF pair, and convertToRTF later keys on the same pair.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The characters that break a line inside a stored value: a pair of them, or either one alone.
+constexpr std::string_view kBreakCharacters = "\r\n";
 
 // Country words that mean the firm's own country and so are not printed.
 bool isCanada(const std::string& country) {
@@ -25,6 +30,46 @@
   // printed.
   const std::string upper = UCase(country);
   return upper == "CANADA" || upper == "CA" || upper == "CAN" || upper == "CDA";
+}
+
+// The lines of a field's value, each trimmed of blanks.
+// - A value without a line break is always one line, even when trimming leaves nothing of it:
+//   " " is not an empty field, and it keeps its place in the block.
+// - In a value with line breaks the empty lines are dropped, so "\r\n" alone has no lines.
+std::vector<std::string> linesOf(const std::string& value) {
+  if (value.find_first_of(kBreakCharacters) == std::string::npos) return {Trim(value)};
+  std::vector<std::string> lines;
+  const std::string_view text = value;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    // Cutting at each character of a CRLF pair gives an empty piece between the two, which goes
+    // the way of the other empty lines.
+    const size_t end = std::min(text.find_first_of(kBreakCharacters, begin), text.size());
+    std::string line = Trim(text.substr(begin, end - begin));
+    if (!line.empty()) lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Writes each line of the value as a line of the block, with its line end.
+void appendLines(std::string& block, const std::string& value) {
+  for (const std::string& line : linesOf(value)) block.append(line).append(kLineEnd);
+}
+
+// Writes the value on the line that several fields share, its own lines joined by one blank.
+// The separator goes before it only when the line is already started; a value with no lines
+// leaves both the block and `started` as they were.
+void appendToSharedLine(std::string& block, bool& started, std::string_view separator,
+                        const std::string& value) {
+  const std::vector<std::string> lines = linesOf(value);
+  if (lines.empty()) return;
+  if (started) block.append(separator);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) block.append(" ");
+    block.append(lines[i]);
+  }
+  started = true;
 }
 
 }  // namespace
@@ -88,41 +133,35 @@
   std::string block;
   bool cityLine = false;
   r.step([&] {
-    if (!isEmptyText(record.businessName)) block.append(Trim(record.businessName)).append(kLineEnd);
-  });
-  r.step([&] {
-    if (includeName && !isEmptyText(record.displayName))
-      block.append(Trim(record.displayName)).append(kLineEnd);
-  });
-  r.step([&] {
-    if (!isEmptyText(record.address)) block.append(Trim(record.address)).append(kLineEnd);
+    if (!isEmptyText(record.businessName)) appendLines(block, record.businessName);
+  });
+  r.step([&] {
+    if (includeName && !isEmptyText(record.displayName)) appendLines(block, record.displayName);
+  });
+  r.step([&] {
+    if (!isEmptyText(record.address)) appendLines(block, record.address);
   });
   // City, province and postal code share one line with no line end of its own; cityLine records
-  // whether anything is already on it, which decides the separators.
-  r.step([&] {
-    if (isEmptyText(record.city)) return;
-    block.append(Trim(record.city));
-    cityLine = true;
-  });
-  r.step([&] {
-    if (isEmptyText(record.province)) return;
-    if (cityLine) block.append(", ");
-    block.append(Trim(record.province));
-    cityLine = true;
+  // whether anything is already on it, which decides the separators. A line break stored in one
+  // of the three doesn't split the line.
+  r.step([&] {
+    if (!isEmptyText(record.city)) appendToSharedLine(block, cityLine, {}, record.city);
+  });
+  r.step([&] {
+    if (!isEmptyText(record.province)) appendToSharedLine(block, cityLine, ", ", record.province);
   });
   // With no city or province, the postal code starts the line bare, e.g. "K7L 1R8"; with only a
   // city it reads "Kingston  K7L 1R8".
   r.step([&] {
-    if (isEmptyText(record.postalCode)) return;
-    if (cityLine) block.append("  ");
-    block.append(Trim(record.postalCode));
-  });
-  // The line end goes before the country, so the block ends without one unless only the first
-  // three lines were written.
+    if (!isEmptyText(record.postalCode))
+      appendToSharedLine(block, cityLine, "  ", record.postalCode);
+  });
+  // The line end goes before each line of the country, so the block ends without one unless only
+  // the business name, display name and address were written.
   r.step([&] {
     // Compared as stored: "Canada " is another country.
-    if (!isEmptyText(record.country) && !isCanada(record.country))
-      block.append(kLineEnd).append(Trim(record.country));
+    if (isEmptyText(record.country) || isCanada(record.country)) return;
+    for (const std::string& line : linesOf(record.country)) block.append(kLineEnd).append(line);
   });
   r.step([&] {
     if (asRTF) block = convertToRTF(block);
